The customer search on the Mijozlar page only finds a customer when the typed text appears, character for character apart from case, in the stored name and phone. "Aliyev Vali" misses "Vali Aliyev", "901112233" misses "+998 (90) 111-22-33", a plain apostrophe misses the curly one in "G‘ulom", and "Alisher" misses "Алишер". At the till, people type whatever is quickest, so customers look absent and may get entered twice. Please make the search accept these variations. Everything found today must still be found, a search like "mijoz 1" must not become vaguer, and the filters, debt order and phone links must stay as they are.

The whole search today is the last few statements of `matches`. It trims and lower-cases the typed text, builds one lower-case line from the name, a space and the phone, and asks whether that line contains the typed text as one piece. Case and outer blanks are forgiven, but nothing else is. Word order, phone punctuation, the form of the apostrophe and the alphabet all have to agree with what was stored.

Take a customer named "Vali Aliyev" with the phone "+998 (90) 111-22-33". The line is "vali aliyev +998 (90) 111-22-33". A search for "aliyev vali" is not a substring of it, so `matches` returns false. A search for "901112233" fails too, because a bracket, a space and two hyphens interrupt those digits in the line. Yet `telAddress` already treats this punctuation as meaningless when it builds the link, so the file disagrees with itself about what a phone number is.

My first decision is to split the search into terms that must each be found, in any order. Each term is a contiguous piece of the typed text, after both sides have had their blanks collapsed by `simplified`. If the full text occurs in the line, then each of its pieces does as well. This gives me the guarantee I care about most: whatever the present comparison finds, the new one finds too. I don't need to keep the old comparison as a separate first attempt.

Splitting at every blank would be too loose, though. The benchmark for this page searches for "mijoz 1", and numbered names are a natural case. If "1" stood alone, it would match any customer called Mijoz whose phone contains a 1, which is probably a large share of them. So a short number after a word stays attached to that word. "mijoz 1" remains a single term and gives the same answer as today: "Mijoz 2" with the phone "+998901112233" is rejected under both versions.

A longer number after a word is more likely to be part of a phone, so from four digits on it becomes its own term. Four is a judgement: people often quote the last four digits of a phone, while a four-digit number in a name should be rare. With this rule, "vali 2233" finds the customer above, since the digits of the phone are "998901112233". A number that opens the search is always its own term, whatever its length. Otherwise a row could vanish at "901" and return at "9011" while somebody is still typing.

People also type phones in groups, so neighbouring words made only of digits and phone punctuation are joined into one number. "90 111 22 33" then means the digits "901112233" in sequence, and not four fragments that could sit anywhere in the phone. Such a term matches if its text is in the line as typed, or if its digits are in the digits of the phone. The first alternative keeps today's matches, including numbers that belong to a name.

The leading "+" needs care. If it were simply dropped, "+99" would match a 99 in the middle of any phone. A plus means that the number starts there, so I let the digits of such a term match only at the beginning of the phone's digits. "+99890" then finds both "+998 (90) 111-22-33" and a phone stored without the plus as "998901112233". The example in the present comment, " LI +99 " against "ali +99890", still works, because two digits after a word stay in the phrase "li +99".

For spelling, both the search and the line go through the same folding before they are compared. The common apostrophe look-alikes become a plain "'", so "g'ulom" meets "G‘ulom". Cyrillic letters are replaced by their usual Uzbek Latin spelling, so "Алишер" becomes "alisher" and can be found from either alphabet. I think this belongs here because the program falls back to "uz", and Uzbek names are written in both scripts. Only the comparison sees the folded text; the rows still carry the name as stored.

The folding works letter by letter and never looks at the neighbours. A context rule, such as reading "е" as "ye" at the start of a word, would make a piece of a name fold differently from the whole name, and the guarantee from the third paragraph would be lost. The price is that "Елена" folds to "elena", so typing "yelena" in Latin doesn't reach it, while "elena" does. The soft sign has no Latin counterpart and is dropped, so "olga" finds "Ольга". One odd consequence is that a search consisting of nothing but "ь" counts as blank and lets everybody through. I accept that.

The 32 basic Cyrillic letters are contiguous in Unicode, so an array in alphabetical order, indexed from U+0430, is enough, and a `static_assert` on its length catches a missing entry. The letters outside that range, such as "ў" and "қ", get their own cases. I write code points instead of Cyrillic literals in the code because several of these letters look identical to Latin ones, and a mix-up would be invisible in review.

The class declaration stays as it is, so all of this has to be local to the source file. `matches` keeps its signature and its meaning for a single customer, but `shownOf` shouldn't split and fold the same search again for every customer, as calling `matches` in its loop would do. Both therefore go through one local function that takes terms already prepared. It runs the inactive and debt checks first, in the present order, so a customer rejected by a filter costs no text work. With an empty search it returns before building any string.

Folding a line is somewhat more work per customer than one `toLower`, and this happens on each keystroke. I could store folded lines beside the list, but that needs a new member and a rule for refreshing it. Preparing the search only once wins some of the time back, and the existing benchmark of `shownOf` is the place to check whether more is needed.

`telAddress` and the search now need the same reduction of a phone to "+" and ASCII digits, so I share it. The result for the link is unchanged: "+998 (90) 111-22-33" still gives "tel:+998901112233", and an empty phone still gives a bare "tel:". The comparison stays on ASCII digits for the reason the present comment gives, namely that `QChar::isDigit` admits digits of other scripts. The sort in `shownOf` isn't involved, so the debt order and its stability hold.

Tests should pin down both directions. The finds are "aliyev vali", "901112233", "90 111 22 33" and "+99890" for the customer above, "g'ulom" for the curly form, and "alisher" and "Алишер" for each other's spelling. The refusals matter as much: "mijoz 1" must not bring "Mijoz 2" because of its phone, "+901" must not match in the middle of a number, and "vali karimov" must not be satisfied by "vali" alone. A blank search should still return everybody, and `shownOf` should agree with `matches` for each of these.

@@ -5,6 +5,10 @@
  * has its own request, loading flag and error, and loads only while it is expanded. Both loads
  * number their runs, and an answer that a newer run has overtaken is dropped. The reminder and
  * Telegram calls keep no state and report through toast.
+ *
+ * The search is forgiving: termsOf splits the typed text into terms, and a customer is found when
+ * every term is in the name or phone, in any order. Both sides are folded first, so the form of an
+ * apostrophe, the alphabet and the punctuation of a phone make no difference.
  */
 #include "MijozlarController.h"
 
@@ -16,8 +20,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,148 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Digits are compared as ASCII because QChar::isDigit would let digits of other scripts in.
+bool isDialable(QChar ch)
+{
+    return ch == QLatin1Char('+') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+}
+
+// "+99 (8) 1-2" becomes "+99812".
+QString dialable(const QString &phone)
+{
+    QString kept;
+    for (const QChar ch : phone)
+        if (isDialable(ch))
+            kept += ch;
+    return kept;
+}
+
+// Whether a typed word can be a piece of a phone number, such as "+998", "(90)" or "111-22".
+bool isPhoneWord(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar ch) { return isDialable(ch) || QLatin1String("()-./").contains(ch); });
+}
+
+// The Uzbek Latin spelling of the lower-case Cyrillic letters U+0430 to U+044F, in their order.
+// The soft sign has none and is dropped.
+constexpr char16_t kCyrillicFirst = 0x0430;
+constexpr char16_t kCyrillicLast = 0x044F;
+constexpr const char *kCyrillicLatin[] = {"a", "b", "v", "g", "d", "e", "j",  "z",  "i",  "y",  "k",
+                                          "l", "m", "n", "o", "p", "r", "s",  "t",  "u",  "f",  "x",
+                                          "ts", "ch", "sh", "sh", "'", "i", "", "e", "yu", "ya"};
+static_assert(std::size(kCyrillicLatin) == kCyrillicLast - kCyrillicFirst + 1);
+
+// The form in which texts are compared: lower case, Latin letters, one kind of apostrophe and
+// single blanks. Each letter is folded without regard to its neighbours, so a piece of a name
+// always folds to a piece of the folded name.
+QString folded(const QString &raw)
+{
+    const QString lower = raw.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower) {
+        const char16_t code = ch.unicode();
+        if (code >= kCyrillicFirst && code <= kCyrillicLast) {
+            out += QLatin1String(kCyrillicLatin[code - kCyrillicFirst]);
+            continue;
+        }
+        switch (code) {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x02BB: // turned comma, the proper sign of o' and g'
+        case 0x02BC: // modifier apostrophe
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote
+            out += QLatin1Char('\'');
+            break;
+        case 0x0451: // io
+            out += QLatin1String("yo");
+            break;
+        case 0x045E: // short u
+            out += QLatin1String("o'");
+            break;
+        case 0x0493: // ghe with stroke
+            out += QLatin1String("g'");
+            break;
+        case 0x049B: // ka with descender
+            out += QLatin1Char('q');
+            break;
+        case 0x04B3: // ha with descender
+            out += QLatin1Char('h');
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out.simplified();
+}
+
+// One part of a search. A phone number also has its bare digits, which may match where the text
+// does not.
+struct SearchTerm {
+    QString text;
+    QString digits;
+    // Typed with a leading "+", so the digits count only from the start of the phone.
+    bool fromStart = false;
+};
+
+// A number of at least this many digits is searched apart from the word before it.
+constexpr int kOwnTermDigits = 4;
+
+// Words become terms of their own, and neighbouring pieces of a phone become one: "vali 90 111-22"
+// gives "vali" and the digits 9011122. A short number stays with the word before it, so "mijoz 1"
+// doesn't find every mijoz with a 1 in the phone, and " LI +99 " becomes "li +99", which is found
+// in "ali +99890". A blank search gives no terms.
+std::vector<SearchTerm> termsOf(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size();) {
+        if (!isPhoneWord(words[i])) {
+            terms.push_back({words[i++], QString(), false});
+            continue;
+        }
+        QString number = words[i++];
+        while (i < words.size() && isPhoneWord(words[i]))
+            number += QLatin1Char(' ') + words[i++];
+        const QString dialled = dialable(number);
+        const QString digits = QString(dialled).remove(QLatin1Char('+'));
+        if (terms.empty() || digits.size() >= kOwnTermDigits)
+            terms.push_back({number, digits, dialled.startsWith(QLatin1Char('+'))});
+        else
+            terms.back().text += QLatin1Char(' ') + number;
+    }
+    return terms;
+}
+
+// Name and phone are searched as one line, so a term may run across both.
+bool hasTerms(const Json &customer, const std::vector<SearchTerm> &terms)
+{
+    if (terms.empty())
+        return true;
+    const QString phone = text(customer, "phone");
+    const QString line = folded(text(customer, "name") + QLatin1Char(' ') + phone);
+    const QString digits = dialable(phone).remove(QLatin1Char('+'));
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        if (line.contains(term.text))
+            return true;
+        if (term.digits.isEmpty())
+            return false;
+        return term.fromStart ? digits.startsWith(term.digits) : digits.contains(term.digits);
+    });
+}
+
+// The cheap checks come first, and a customer has to pass all of them.
+bool passes(const Json &customer, const std::vector<SearchTerm> &terms, bool withDebt, bool showInactive)
+{
+    if (!showInactive && !MijozlarController::isActive(customer))
+        return false;
+    if (withDebt && !(JsonFields::number(customer, "debt") > 0))
+        return false;
+    return hasTerms(customer, terms);
+}
+
 } // namespace
 
 // Only an explicit false makes a customer inactive. A missing, null or non-boolean is_active
@@ -41,20 +190,11 @@
     return it == customer.end() || !(it->is_boolean() && !it->get<bool>());
 }
 
-// The cheap checks come first, and a customer has to pass all of them. An empty or blank search
-// lets everybody through.
+// An empty or blank search lets everybody through. For a whole list use shownOf, which splits the
+// search only once.
 bool MijozlarController::matches(const Json &customer, const QString &search, bool withDebt, bool showInactive)
 {
-    if (!showInactive && !isActive(customer))
-        return false;
-    if (withDebt && !(JsonFields::number(customer, "debt") > 0))
-        return false;
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
-        return true;
-    // Name and phone are searched as one lower-case line, so a search may run across both: " LI
-    // +99 " becomes "li +99" and is found in "ali +99890".
-    return (text(customer, "name") + QLatin1Char(' ') + text(customer, "phone")).toLower().contains(needle);
+    return passes(customer, termsOf(search), withDebt, showInactive);
 }
 
 // Inactive customers are left out of every figure, whatever the filters show. With debts of 100
@@ -93,8 +233,9 @@
     // Pointers spare copying the JSON while sorting. They point into customers, which must not
     // change until the rows are built.
     std::vector<const Json *> picked;
+    const std::vector<SearchTerm> terms = termsOf(search);
     for (const Json &c : customers)
-        if (matches(c, search, withDebt, showInactive))
+        if (passes(c, terms, withDebt, showInactive))
             picked.push_back(&c);
     // The stable sort keeps the incoming order among equal debts, so rows don't jump between
     // refreshes: debts 50, 200, 50 become 200, then the first 50, then the second.
@@ -127,15 +268,10 @@
 }
 
 // "+99 (8) 1-2" becomes "tel:+99812". An empty phone gives a bare "tel:", so a caller can't test
-// the result for emptiness. Digits are compared as ASCII because QChar::isDigit would let digits
-// of other scripts in.
+// the result for emptiness.
 QString MijozlarController::telAddress(const QString &phone)
 {
-    QString digits;
-    for (const QChar ch : phone)
-        if (ch == QLatin1Char('+') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
-            digits += ch;
-    return QString::fromUtf8("tel:") + digits;
+    return QString::fromUtf8("tel:") + dialable(phone);
 }
 
 // Doesn't wait for the loads. Calling it again while one is running is fine, since the newer run
